`expressionNodeNames` misreads some C++ literals in cost expressions. The prefix of a wide or raw literal, as in `L'x'` or `R"(...)"`, is returned as a kid of the pattern. A quote inside a raw string can end the literal too early. The digit separator in `1'000` is taken for an opening quote, so node names after it can be lost. Prefixes, raw strings and digit separators should be read as parts of their literals, so that the result names the nodes the expression really uses. Generation depends on these names, so a false or lost one matters.

`expressionNodeNames` scans the cost text without parsing it, and it returns "node" and the paths made of L and R. To do that safely it has to know where a literal begins and ends, because a letter inside a literal is no node. At present it knows only the simplest forms: a quote character opens a literal, the same character closes it, a backslash protects the next character, and a digit starts a run of letters, digits and underscores. C++ has literals that do not fit this picture, and three of them collide with the names that the function looks for.

The first is the encoding prefix. In `L'x'` the scanner meets the letter L before it meets the quote, so it reads a complete word "L". Nothing next to the extraction of `word` looks at the character that follows. For `costIf(node->mark == L'x', 2)` the result today is node, L, although the expression uses only the root. It should be node alone.

The second is the raw string. Its prefixes R and LR are also spelled like paths, so they are returned in the same way. The contents are misread as well, since a raw string ends at its closing parenthesis, tag and quote, and a backslash in it has no special meaning. Take `f(R"(a"b)") + L`. Today R is returned, the literal is taken to end at the quote after a, and the last quote of the raw string opens a new literal that runs to the end of the text, so the real L is lost. The result is R, where it should be L.

The third is the digit separator. The number branch stops at the quote in `1'000`, and on the next round the literal branch takes that quote for an opening one. For `costIf(L->size > 1'000, 2) + R->cost` it then skips to the end of the text, because no second quote follows, and the result is L where it should be L, R. With two separators, as in `1'000'000`, the quotes happen to pair up and the scan recovers. The fault therefore depends on how many separators the expression contains, which makes it hard to recognise from the outside.

Both kinds of error matter to the callers. `matchemitlabel.cpp` loops over these names for a rule's cost text, and it probably prepares a variable for each of them, so a lost name would leave the generated code using something it never set up. The check of cost expressions against their patterns probably uses the same list. There, a false L would reject a valid rule for an operator without kids, while a lost name would let a wrong path through unreported.

I want one place that knows how a literal ends, so I move the skipping into `skipLiteral`, which takes the position of the opening quote and whether the literal is raw. The ordinary case keeps its present rule, including the backslash. For a raw string it builds the closing sequence from the tag between the quote and the parenthesis and searches for that. An unterminated literal reaches the end of the text, as it does now, and I cap the returned position at the text size so that it is always a sensible index.

The prefix has to be recognised where the word is read, because by the time the literal branch sees the quote the word has already been judged. `isLiteralPrefix` accepts L, u, U and u8, and before a double quote also R alone or at the end of one of these. I could simply drop any path that stands directly before a quote, but that would not tell a raw string from an ordinary one, and u8R and uR need the raw rule too even though they are no paths. A word such as LL before a quote is no prefix and is still treated as a word, and so is R before a single quote, since C++ has no raw character literals.

For numbers I let the loop step over a single quote only when a letter, digit or underscore follows it. A quote at the very end of the text, or two quotes in a row, still ends the number. The suffix handling stays, so the L of `5L` and of `1'000L` is consumed with the number and does not become a kid.

The signature, the order of first appearance and the removal of repeated names are unaffected. For an expression without these three forms I expect the same result as today. An expectation such as the empty list for `Lx + xL + LLR_1` must keep holding, because no quote is involved and the words are read as before.

A test should pin down the three examples above with their exact lists. I would add `LR"(R)" + L`, which must give only L, and a raw string with a tag, such as `R"t(a)" L)t" + node`, which must give only node. Two separators in different numbers with a name between them, as in `1'000 + L + 2'000`, deserve a case too, because today the L between the two quotes is skipped as if it were quoted.

@@ -522,25 +522,51 @@
     int faults = 0;
 };
 
+// Tells whether a word directly before a quote is the prefix of a literal: L, u, U or u8, and
+// before a double quote also R, alone or behind one of them. The word is not empty.
+bool isLiteralPrefix(std::string word, char quote)
+{
+    if (quote == '"' && word.back() == 'R')
+        word.pop_back();
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Returns the position just behind the literal whose opening quote stands at the given position,
+// or the end of the text when the literal is not closed.
+size_t skipLiteral(const std::string &text, size_t quote, bool raw)
+{
+    if (raw) {
+        // R"tag(...)tag" ends only at the whole closing sequence; quotes and backslashes before
+        // it are plain characters.
+        size_t open = text.find('(', quote);
+        if (open == std::string::npos)
+            return text.size();
+        std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+        size_t end = text.find(closing, open + 1);
+        return end == std::string::npos ? text.size() : end + closing.size();
+    }
+    // A backslash also skips the character after it, which keeps an escaped quote from ending the
+    // literal early.
+    size_t i = quote + 1;
+    while (i < text.size() && text[i] != text[quote])
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
 }  // namespace
 
 // Scans the cost text without parsing it and returns the node names in order of first appearance,
-// each once. For "costIf(isVolatileObject(L), 2) + node->size" the result is L, node.
+// each once. For "costIf(isVolatileObject(L), 2) + node->size" the result is L, node. Literals
+// hold no names, and neither do their prefixes: L'x' does not name the left kid.
 std::vector<std::string> expressionNodeNames(const std::string &expression)
 {
     std::vector<std::string> names;
     size_t i = 0;
     while (i < expression.size()) {
         char c = expression[i];
-        // Literals are skipped whole, so an L inside quotes is not taken for a node. A backslash
-        // also skips the character after it, which keeps an escaped quote from ending the literal
-        // early.
+        // Literals are skipped whole, so an L inside quotes is not taken for a node.
         if (c == '"' || c == '\'') {
-            for (++i; i < expression.size() && expression[i] != c; ++i) {
-                if (expression[i] == '\\')
-                    ++i;
-            }
-            ++i;
+            i = skipLiteral(expression, i, false);
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -549,6 +575,12 @@
                    (std::isalnum(static_cast<unsigned char>(expression[i])) || expression[i] == '_'))
                 ++i;
             std::string word = expression.substr(start, i - start);
+            // L, R and LR can also be the prefix of a literal, which is skipped together with it.
+            if (i < expression.size() && (expression[i] == '"' || expression[i] == '\'') &&
+                isLiteralPrefix(word, expression[i])) {
+                i = skipLiteral(expression, i, word.back() == 'R');
+                continue;
+            }
             // Members (a.L, p->L) and qualified names (ns::L) are no node names.
             size_t before = expression.find_last_not_of(" \t", start == 0 ? std::string::npos : start - 1);
             // Looks at the last character before the word that is no blank or tab, so "p -> L"
@@ -566,11 +598,16 @@
             continue;
         }
         // A number is consumed together with its suffix, since otherwise the L of "5L" would be
-        // read as the left kid.
+        // read as the left kid. A digit separator belongs to the number as well: the quote in
+        // "1'000" opens no literal.
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            while (i < expression.size() &&
-                   (std::isalnum(static_cast<unsigned char>(expression[i])) || expression[i] == '_'))
-                ++i;
+            while (i < expression.size()) {
+                size_t at = expression[i] == '\'' ? i + 1 : i;
+                if (at >= expression.size() ||
+                    (!std::isalnum(static_cast<unsigned char>(expression[at])) && expression[at] != '_'))
+                    break;
+                i = at + 1;
+            }
             continue;
         }
         ++i;
